When a folder inside a commit cannot be read from the repository, the history read by `gitLog::changedFiles` lists that commit as if it had changed no files, and then goes on to older commits. An empty entry should mean that the commit changed nothing or exceeded `filesPerCommit`. A commit with an unreadable folder should end the history just before it, as one whose root tree is unreadable already does, so older commits are not returned either. Also, a commit whose comparison has finished should be kept even if the budget runs out at that moment.

`compare` answers with a `bool`, and its `false` covers three different endings: more files differ than the cap allows, a tree cannot be read, or the time is up. `differ` has the same ambiguity, returning `false` both when `m_files` has reached `m_cap` and when `treeOf` gives no tree for an entry that is one. By the time the answer reaches `readHistory`, the cause is lost.

`readHistory` then has to guess. It asks `deadline.hasExpired()` to single out the timeout and treats any remaining `false` as a commit over the cap, pushing an empty `QStringList`. That is right for the cap, because `filesPerCommit` is documented as making such a commit count with no files. It is wrong for an unreadable folder, since nothing is known about what that commit changed there. Just above, a commit whose own tree cannot be read ends the loop with `break`, so the same kind of damage has two results depending on how deep it lies.

The clock question is also slightly wrong in the other direction. It is asked after the comparison has returned, so a commit whose files were all collected is thrown away if the deadline passes between the last check inside `compare` and that test. The budget is meant to stop the read and keep what it has, and a finished comparison belongs to what it has.

I want the comparison to say how it ended, with three values: `Complete`, `TooMany` and `Stopped`. An unreadable tree and an expired deadline can share `Stopped`, because `readHistory` does the same with both: it leaves the loop. Keeping the `bool` and adding a flag for read failures would be smaller, but then two pieces of state have to be read together and the second look at the clock would remain. Returning the outcome lets the recursion pass the cause up unchanged through `differ` and `compare`.

Take three commits, oldest first: the first adds `src/a.txt`, the second changes it, and the third adds only `README`. Suppose the `src` tree of the second commit is missing. The third commit compares cleanly, because `src` has the same id and mode on both sides and is skipped unread. The second fails in `treeOf`. Today the result is `{README}`, an empty list, then `{src/a.txt}`. With the outcome passed up, the result is `{README}` alone.

That example also shows the cost: the oldest commit was readable and is no longer returned. I considered skipping only the damaged commit, but that would leave a silent gap in what should be a run of the newest commits, and it would differ from how an unreadable root tree is handled. `src/services/projects/ChangeHistory.cpp` stores the returned vector as its commits, so it receives a shorter history and probably needs no change, though how it uses empty entries still has to be checked.

The cap must behave as it does now. With `filesPerCommit` at 2 and a commit that changes three files, the third path finds `m_files` full, `TooMany` comes back, and the commit still counts with an empty list before the walk goes on. If a commit is both over the cap and damaged, whichever is met first decides, which is acceptable because the comparison ends there either way. Folders beyond `kMaxDepth` are still left out without making the comparison incomplete, so that early return becomes `Complete`. The files gathered before a stop are never taken, so no partial list gets out.

A test should build the three commits above, delete the loose object of the second commit's `src` tree, and expect only the newest commit's files. It matters that the newest commit leaves `src` alone, since otherwise its own comparison would need the missing tree as the earlier side and the history would be empty. A second case should pin down that a commit over the cap still gives an empty entry followed by older commits. The moment when the budget expires just after a finished comparison is too narrow to time reliably, so I would leave that to the code's structure.

@@ -62,12 +62,18 @@
         , m_cap(cap)
         , m_deadline(deadline) {}
 
-    // False when more than the cap differ, a tree cannot be read or the time is up.
-    bool compare(const git_tree* before, const git_tree* after, int depth = 0) {
+    enum class Outcome {
+        Complete, // the paths that differ were all taken, but for those too deep
+        TooMany,  // more than the cap differ
+        Stopped,  // a tree cannot be read or the time is up: what differs is not known
+    };
+
+    // Ends at the first outcome that is not Complete; the files taken by then are only a part.
+    Outcome compare(const git_tree* before, const git_tree* after, int depth = 0) {
         if (m_deadline.hasExpired())
-            return false;
+            return Outcome::Stopped;
         if (depth > kMaxDepth)
-            return true;
+            return Outcome::Complete;
         const size_t afterCount = after ? git_tree_entrycount(after) : 0;
         for (size_t i = 0; i < afterCount; ++i) {
             const git_tree_entry* now = git_tree_entry_byindex(after, i);
@@ -76,41 +82,42 @@
             if (was && git_oid_equal(git_tree_entry_id(was), git_tree_entry_id(now)) &&
                 git_tree_entry_filemode(was) == git_tree_entry_filemode(now))
                 continue;
-            if (!differ(was, now, depth))
-                return false;
+            if (const Outcome outcome = differ(was, now, depth); outcome != Outcome::Complete)
+                return outcome;
         }
         const size_t beforeCount = before ? git_tree_entrycount(before) : 0;
         for (size_t i = 0; i < beforeCount; ++i) {
             const git_tree_entry* was = git_tree_entry_byindex(before, i);
-            if (!(after && git_tree_entry_byname(after, git_tree_entry_name(was))) &&
-                !differ(was, nullptr, depth))
-                return false;
-        }
-        return true;
+            if (after && git_tree_entry_byname(after, git_tree_entry_name(was)))
+                continue;
+            if (const Outcome outcome = differ(was, nullptr, depth); outcome != Outcome::Complete)
+                return outcome;
+        }
+        return Outcome::Complete;
     }
 
     QStringList takeFiles() { return std::move(m_files); }
 
 private:
     // One name whose entry changed: a file (or submodule) is one path, a folder the paths in it.
-    bool differ(const git_tree_entry* was, const git_tree_entry* now, int depth) {
+    Outcome differ(const git_tree_entry* was, const git_tree_entry* now, int depth) {
         const char* name = git_tree_entry_name(now ? now : was);
         if ((was && !isTree(was)) || (now && !isTree(now))) {
             if (qsizetype(m_files.size()) >= m_cap)
-                return false;
+                return Outcome::TooMany;
             m_files << QString::fromUtf8(m_prefix + name);
         }
         if (!isTree(was) && !isTree(now))
-            return true;
+            return Outcome::Complete;
         const Tree before = isTree(was) ? treeOf(m_repository, was) : nullptr;
         const Tree after = isTree(now) ? treeOf(m_repository, now) : nullptr;
         if (isTree(was) != bool(before) || isTree(now) != bool(after))
-            return false;
+            return Outcome::Stopped;
         const qsizetype length = m_prefix.size();
         m_prefix.append(name).append('/');
-        const bool complete = compare(before.get(), after.get(), depth + 1);
+        const Outcome outcome = compare(before.get(), after.get(), depth + 1);
         m_prefix.truncate(length);
-        return complete;
+        return outcome;
     }
 
     git_repository* m_repository;
@@ -170,10 +177,14 @@
         if (!after)
             break;
         TreeComparison comparison(repository.get(), limits.filesPerCommit, deadline);
-        const bool complete = comparison.compare(before.get(), after.get());
-        if (deadline.hasExpired())
+        using Outcome = TreeComparison::Outcome;
+        const Outcome outcome = comparison.compare(before.get(), after.get());
+        // What this commit changed is not known, which is not the same as nothing: the history
+        // ends before it, as it does when the commit's own tree cannot be read.
+        if (outcome == Outcome::Stopped)
             break;
-        commits.push_back(complete ? comparison.takeFiles() : QStringList());
+        // A commit over the cap counts with no files.
+        commits.push_back(outcome == Outcome::Complete ? comparison.takeFiles() : QStringList());
     }
     return commits;
 }
